Opening a GPS receiver requires the caller to know its baud rate. With the wrong rate the port usually still opens, but neither `answered()` nor `fixed()` can be expected, so the user is left to try one rate after another by hand. Please let `open()` accept a baud rate of 0, meaning that the rate is unknown. The receiver object should then go through the usual GPS rates by itself until an intact sentence arrives, and stay at the rate where that happened. Closing must end the search. Opening with a specific rate should behave as it does today.

`open()` passes its `baudRate` argument straight to `port_->setBaudRate()`, and that is the rate the port uses from then on. A serial port cannot tell that its rate is wrong. It normally opens and delivers bytes, but those bytes are noise. As the comment at the top says, `answered()` is emitted for the first intact sentence and `fixed()` for valid positions, so neither is likely to come. From the outside, a wrong rate looks just like a receiver that is switched off.

Take a receiver that talks at 38400. Today `open(device, 9600, &error)` can return true and then stay silent for as long as the port is open. `open(device, 0, &error)` is no help either, because 0 goes to Qt as a rate, and Qt probably rejects it when the port is opened. That makes 0 a good value for an unknown rate: it has no useful meaning now, and the signature of `open()` does not have to change. I give only 0 this meaning, so a negative number still goes to Qt unchanged and a mistaken argument does not silently start a search.

This class is the right place for the search, because it already has the one piece of evidence that matters. An intact sentence with the right checksum is strong proof that the rate fits, while noise matches only by rare accident. A caller could do the same by closing and reopening with each rate, but every caller would then need its own timer and list of rates. Reopening would also rebuild the NMEA source each time, although `setBaudRate()` works on an open port.

I do not want to test the rates inside `open()` with blocking reads. Receivers commonly report about once a second, so a blocking search could hold up the calling thread for many seconds. A `QTimer` keeps `open()` quick. It returns true once the device is open, and the answer arrives later through `answered()`, which is how callers already have to learn of it.

The list is 9600, 4800, 38400, 115200, 57600 and 19200, with the rates I consider most common first. Each rate gets 2500 ms. With one report a second, that leaves room for a whole report even when the turn begins in the middle of one. The last rate starts after five changes, at 12.5 seconds, so a first round takes 15 seconds. After that the search wraps around to 9600, because a receiver may be plugged in or powered up later than the port is opened.

For the 38400 receiver opened with 0, the port starts at 9600, changes to 4800 after 2.5 seconds and to 38400 after 5 seconds. The next complete sentence there should trigger `answered()`. The following timeout sees `answered_` set, stops the timer and leaves the rate alone. For a receiver at 9600 the first turn is already right, and the rate never changes. With 4800 passed explicitly, `setBaudRate()` gets 4800 as before and no timer is created.

Two details of a change of rate matter. Bytes received at the old rate must not end up in front of those received at the new one, so I clear the input after the new rate is set, which also empties Qt's own buffer. Some adapters do not support every rate, and `setBaudRate()` then returns false. The search moves straight on to the next rate instead of wasting a turn. If no other rate is accepted, it stays at the present position and discards nothing.

The timeout handler checks `answered_` itself, and I do not connect `answered()` to the timer's `stop()`. A handler of `answered()` that was connected earlier would run first, and if it opened a dialog with its own event loop, the timer could fire and move the port away from the right rate. `look()` probably sets `answered_` before it emits, which is what makes the check safe in that case. `open()` resets the flag, so each search starts fresh.

The timer needs an owner, and the port is the natural one. `close()` deletes the port, so a child timer goes with it and cannot fire against a null `port_`. This needs no further member, and reopening with a specific rate cannot inherit an old search. I note this dependency in `close()`, since it would be easy to break by reusing the port object.

A test with a pseudo-terminal can open with 0, write a correct sentence and expect one `answered()`. Another can wait longer than 2500 ms before writing, so that at least one change of rate happens first, and a third can close during the search and let the event loop run. A pseudo-terminal does not garble bytes at the wrong rate, so choosing the right rate itself still has to be checked with real hardware.

@@ -3,14 +3,48 @@
  * is. Arriving bytes are first peeked at by look(), which emits answered() for the first intact
  * sentence, and are then parsed by Qt's NMEA source, whose valid positions go out as fixed().
  * open() starts from a clean state each time, and close() may be repeated.
+ *
+ * A baud rate of 0 means that the rate is unknown. The port then goes through the usual rates in
+ * turn until the receiver answers, and stays at the rate where it did.
  */
 #include "roads/gps_receiver.h"
 
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <iterator>
 
 namespace roads {
+
+namespace {
+
+// The rates tried when the caller does not know the right one, the most common first.
+constexpr qint32 searchRates[] = {9600, 4800, 38400, 115200, 57600, 19200};
+constexpr int searchRateCount = static_cast<int>(std::size(searchRates));
+
+// How long each rate is listened to. Receivers commonly report once a second, so a turn has room
+// for a whole report even when it begins in the middle of one.
+constexpr int searchTurnMs = 2500;
+
+// Sets the open port to the next rate after position `at` that it accepts, and returns the
+// position of that rate. Returns `at` when the port accepts no other rate.
+int moveToNextRate(QSerialPort& port, int at)
+{
+    for (int step = 1; step < searchRateCount; ++step) {
+        const int next = (at + step) % searchRateCount;
+        // Not every adapter supports every rate; one that is refused gets no turn.
+        if (!port.setBaudRate(searchRates[next]))
+            continue;
+        // What came in at the old rate is noise and must not stand before the new bytes.
+        port.clear(QSerialPort::Input);
+        return next;
+    }
+    return at;
+}
+
+} // namespace
 
 SerialGpsReceiver::SerialGpsReceiver(QObject* parent) : GpsReceiver(parent) {}
 
@@ -56,7 +90,8 @@
     answered_ = false;
     port_ = new QSerialPort(this);
     port_->setPortName(device);
-    port_->setBaudRate(baudRate);
+    const bool searching = baudRate == 0;
+    port_->setBaudRate(searching ? searchRates[0] : baudRate);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
@@ -81,6 +116,20 @@
             emit fixed(at.latitude(), at.longitude());
     });
     source_->startUpdates();
+    if (searching) {
+        // A child of the port, so that the search cannot outlive it.
+        auto* turn = new QTimer(port_);
+        connect(turn, &QTimer::timeout, this, [this, turn, at = 0]() mutable {
+            // Checked here and not left to a handler of answered(): another handler may run an
+            // event loop of its own, and the rate must not change during it.
+            if (answered_) {
+                turn->stop();
+                return;
+            }
+            at = moveToNextRate(*port_, at);
+        });
+        turn->start(searchTurnMs);
+    }
     return true;
 }
 
@@ -107,6 +156,7 @@
         source_ = nullptr;
     }
     if (port_) {
+        // Deleting the port also ends a search for the baud rate, whose timer is its child.
         port_->close();
         delete port_;
         port_ = nullptr;
